When a file has too many problems to list, the checker ends it with one line such as "... and 12 more problems in Name.PDB". `verify` counts that line as a single problem, so the closing count is too low. With `--json`, the entry names no file. The count should include the problems summed up, and the JSON entry should carry the file and their number as `more`.

The checker lists at most a set number of problems per file, 20 by default, and sums up the rest in one line of the form "... and 12 more problems in Name.PDB". `verify` treats that line like any other. The text output prints `problems.size()`, which is the number of lines and not the number of problems. `ProblemJson` takes the file from whatever stands before the first ": ", and the summing-up line has no ": ", so its file comes out empty. A script that groups problems by file therefore loses that entry, and has to pick the number out of the text itself.

Take a database where only Name.PDB is damaged, with 32 problems. The checker returns 20 ordinary lines and "... and 12 more problems in Name.PDB". At present the text output ends with "21 problems found.", right below a line that speaks of 12 more. With the new code it ends with "32 problems found.". In JSON the last entry now has the file "" and the whole line as its text. It will have the file "Name.PDB", the same text, and `more` equal to 12. An ordinary line such as "Name.PDB: entry 3 bad" still gives the file "Name.PDB" and counts as one problem.

I could pass `CheckReferenceDatabase` a very high limit so that nothing is summed up, but a badly damaged index could then flood the terminal, which is probably what the limit is there to prevent. Returning the number from the checker as a separate value would be cleaner, but it would change an interface that other code may use. Reading the line here keeps the change inside the command. One small helper does the reading for both outputs, so the text count and the JSON entry cannot disagree about what a summing-up line is.

The helper depends on the checker's wording, so it has to be strict and fail softly. It wants "... and ", at least one digit, and then " more problems in " or the singular " more problem in "; the rest of the line is the file name. I accept the singular because the checker probably uses it when exactly one problem is left over, though that still has to be checked against its code. A line that does not match gives `std::nullopt` and is handled as it is today: it counts as one problem, and its file comes from the split at ": ". The choice between "No problems found." and a count still rests on `problems.empty()`.

A test should damage one index in more than 20 places and pin the closing count to the true total. It should also pin the file and `more` of the last JSON entry for that index. A second case with just a few problems should show that no entry has `more` and that the count equals the number of lines printed. JSON consumers will notice the new field and the filled-in file, but only on entries that sum up.

@@ -15,13 +15,42 @@
 
 namespace {
 
+// What the checker's line for the problems it does not list one by one says
+// ("... and 12 more problems in Name.PDB"): their number and their file.
+struct TSummedUpProblems {
+    unsigned long long Count = 0;
+    std::string File;
+};
+
+// Nothing for a line of any other form, which stands for one problem.
+std::optional<TSummedUpProblems> ReadSummedUpProblems(const std::string& line)
+{
+    const std::string start = "... and ";
+    if (line.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    std::size_t digits = start.size();
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    if (digits == start.size())
+        return std::nullopt;
+    for (const std::string_view middle : {" more problems in ", " more problem in "}) {
+        if (line.compare(digits, middle.size(), middle) == 0)
+            return TSummedUpProblems{std::stoull(line.substr(start.size(), digits - start.size())),
+                                     line.substr(digits + middle.size())};
+    }
+    return std::nullopt;
+}
+
 // One problem line of the checker ("Name.PDB: entry 3 ...") with its file
 // and, where the line starts with one, the record, entry or line it names.
+// A line that sums up problems has their number as "more".
 nlohmann::json ProblemJson(const std::string& line)
 {
+    if (const auto summedUp = ReadSummedUpProblems(line))
+        return {{"file", summedUp->File}, {"text", line}, {"more", summedUp->Count}};
     // The text is split at the first ": ". For example, "Name.PDB: entry 3 bad" gives file
-    // "Name.PDB", text "entry 3 bad" and entry 3. A line without ": " has an empty file and the
-    // whole line as its text.
+    // "Name.PDB", text "entry 3 bad" and entry 3. Any other line without ": " has an empty file
+    // and the whole line as its text.
     const std::size_t colon = line.find(": ");
     nlohmann::json problem;
     problem["file"] = colon == std::string::npos ? std::string() : line.substr(0, colon);
@@ -54,12 +83,17 @@
         WriteJson(out, {{"folder", folder}, {"sound", problems.empty()}, {"problems", list}});
         return;
     }
-    for (const std::string& problem : problems)
+    // A line that sums up problems counts for all of them.
+    unsigned long long count = 0;
+    for (const std::string& problem : problems) {
         out << problem << '\n';
+        const auto summedUp = ReadSummedUpProblems(problem);
+        count += summedUp ? summedUp->Count : 1;
+    }
     if (problems.empty())
         out << "No problems found.\n";
     else
-        out << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " found.\n";
+        out << count << (count == 1 ? " problem" : " problems") << " found.\n";
 }
 
 class TVerifyCommand : public TCommand {
